The tests for path lookup exercise JoinedPath, but they leave BarePath and ResolveLevels unchecked, although both promise the same matching in any letter case. A regression there would mean that a file is not found on a case-sensitive file system. We want both covered: BarePath should stay relative and follow the current directory, and ResolveLevels should start from the base it is given. NamesIgnoringCase should also be checked with a name asked in a case that no file has, and VolumeOf with one volume mounted inside another. The existing expectations must all stay.

The header of the installation layout promises three ways to turn a literal into a path. JoinedPath puts it below the application folder, BarePath resolves it against the current directory, and ResolveLevels appends its levels to any base. The loop over cases calls only JoinedPath, so the other two have no expectation here. They probably share most of their code with JoinedPath, but a test should not rest on that guess, because a change to one form could leave the others behind.

The table of cases already holds what the other two forms need. Each asked text starts with a backslash because that is the form of a JoinedPath literal, and the same text without that character is a valid literal for BarePath and ResolveLevels. I therefore keep the table where it is and pass c.asked + 1 to the other two. A second table would repeat the same names and could drift away from the first.

As an example, take the entry with "\\VELOX.INI". The present loop asks JoinedPath for it and compares the result with app / "VELOX.INI". With the new loop, ResolveLevels gets "VELOX.INI" with the application folder as base and must give the same absolute path, while BarePath gets "VELOX.INI" and must give just "VELOX.INI". That last comparison is against c.found itself and not against app / c.found, because the header says that the result of BarePath is relative.

Folded alone does not state that point clearly when it fails, so I also assert is_relative on the result of BarePath. Folded still earns its place in the comparison, because it normalises a leading "./" and the separators, neither of which the contract fixes. On Windows it also evens out the letter case, since the path may keep the case it was asked in there.

Two further entries fit the table. "\\DATA/Saves\\Slot1.sav" starts with a folder that exists as "data" and continues with two levels that do not exist, so the expected path is "data/Saves/Slot1.sav". It shows that a match on the first level does not disturb the missing ones after it. "\\GLIDE WRAPPER" ends on a folder instead of a file and must give "Glide Wrapper".

BarePath depends on process-wide state, so the current directory has to be changed with care. The CurrentDirectory guard from the test support does this for its own lifetime. I create it inside the loop body after the two checks that use the application folder, so the directory is restored at the end of each iteration, and in any case before the temporary folder is destroyed. That order matters on Windows, where a folder that is current usually cannot be removed.

One pass in one folder would not notice an answer remembered from an earlier directory. A separate test therefore asks for "data\\velox.pad" in two fresh folders, one holding "Data/Velox.pad" and the other "DATA/VELOX.PAD". On a case-sensitive file system the two answers must differ. Reading the file through the returned path adds a check that is useful on Windows too, because each file contains its own name as it was written.

ResolveLevels needs a test of its own for the base. With app / "Glide Wrapper" as the base and "CLIDE V2.4\\clide setup.exe" as the literal, the search has to begin inside that subfolder and end at "Clide v2.4/Clide Setup.exe". With the missing base app / "Nope", nothing can match, so "Data\\x.cfg" must be appended exactly as written. This is the path a caller would get before it creates a new file.

For NamesIgnoringCase, the present positive check asks for "glide2x.dll", which is also the exact name of one of the files. It does not show what happens when the asked spelling belongs to no file. I give the expected list a name, variants, keep the present check against it, and ask again for "gLIDE2x.dLL". On a case-sensitive file system all three variants must come back in the same order. On Windows the single entry might carry either the stored or the asked case, so I fold that second result before comparing instead of assuming one of them.

The volume checks have a similar gap. In the present table "/" is the only volume that contains another one, so the choice of the longest match is tested only against the root. I add /home/games to the table, mounted inside /home. The expected list then gains it between /home and the volume under /media, which follows the sorted order that the list already shows, since /mnt/a\b comes before /tmp there although the table has them the other way round.

With that table, VolumeOf("/home/games/roms", volumes) must give /home/games, and the mount point /home/games must belong to itself. "/home/gamesold" shares the leading text but not the whole component, so it must fall back to /home. This extends the existing /homely check to a case where the fallback is not the root. The header also promises "/" when no volume contains the path, so I ask for "/srv" with a list that holds only /home.

Changing the table in place seems better to me than building a separate list of nested volumes, because it also pins that a nested mount survives the parsing. The present check that /home/jose/roms lies on /home stays, and it now has a competing inner volume that must not win. The opening comment and the test name mention only part of this behaviour today, so both need to describe the wider coverage. Everything rests on documented behaviour of the functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests path lookup inside an installation and the platform's volume and drive listing. JoinedPath
- * must match each existing level of a relative path in any case while keeping missing levels as
- * asked. NamesIgnoringCase must list every case variant of a name. VolumesOfMountTable and
- * VolumeOf must parse a mount table and place a path on its volume. ListDrives, DriveOf,
+ * Tests path lookup inside an installation and the platform's volume and drive listing. JoinedPath,
+ * BarePath and ResolveLevels must match each existing level of a relative path in any case while
+ * keeping missing levels as asked. NamesIgnoringCase must list every case variant of a name,
+ * whatever case it is asked in. VolumesOfMountTable must parse a mount table, and VolumeOf must
+ * place a path on the innermost volume that holds it. ListDrives, DriveOf,
  * FallbackFolder and DriveRoot are checked against the running system, and Folded makes
  * comparisons ignore case on Windows only.
  */
@@ -30,7 +31,7 @@
   return fs::path(text);
 }
 
-TEST(InstallLayout, JoinedPathFindsEachExistingLevelInAnyCaseAndKeepsMissingOnesAsWritten) {
+TEST(InstallLayout, EachPathFormFindsExistingLevelsInAnyCaseAndKeepsMissingOnesAsWritten) {
   testing::TempFolder app;
   for (const char* file : {"data/GLIDE.CFG", "Glide Wrapper/Clide v2.4/Clide Setup.exe", "velox.ini", "VELOX.INI"})
     testing::WriteBytes(app / file, file);
@@ -43,9 +44,41 @@
       {"\\glide wrapper/clide V2.4\\clide setup.EXE", "Glide Wrapper/Clide v2.4/Clide Setup.exe"},
       {"\\velox.ini", "velox.ini"},  // the exact name wins over another case
       {"\\VELOX.INI", "VELOX.INI"},
+      {"\\DATA/Saves\\Slot1.sav", "data/Saves/Slot1.sav"},  // missing levels below an existing one
+      {"\\GLIDE WRAPPER", "Glide Wrapper"},  // a folder as the last level
   };
   // Folded on both sides, so on Windows only the path, not its case, must agree.
-  for (const auto& c : cases) EXPECT_EQ(Folded(JoinedPath(app.path(), c.asked)), Folded(app / c.found)) << c.asked;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Folded(JoinedPath(app.path(), c.asked)), Folded(app / c.found)) << c.asked;
+    // Without its first backslash the same text is a literal for the other two forms.
+    const char* literal = c.asked + 1;
+    EXPECT_EQ(Folded(ResolveLevels(app.path(), literal)), Folded(app / c.found)) << literal;
+    const testing::CurrentDirectory inApp(app.path());
+    const fs::path bare = BarePath(literal);
+    EXPECT_TRUE(bare.is_relative()) << literal;
+    EXPECT_EQ(Folded(bare), Folded(c.found)) << literal;
+  }
+}
+
+TEST(InstallLayout, BarePathLooksInTheFolderThatIsCurrentWhenItIsAsked) {
+  // The same literal is asked in two folders that hold the file in different cases.
+  for (const char* name : {"Data/Velox.pad", "DATA/VELOX.PAD"}) {
+    testing::TempFolder app;
+    testing::WriteBytes(app / name, name);
+    const testing::CurrentDirectory inApp(app.path());
+    const fs::path pad = BarePath("data\\velox.pad");
+    EXPECT_EQ(Folded(pad), Folded(name));
+    EXPECT_EQ(testing::ReadBytes(pad), name);
+  }
+}
+
+TEST(InstallLayout, ResolveLevelsStartsAtTheBaseItIsGiven) {
+  testing::TempFolder app;
+  const fs::path setup = app / "Glide Wrapper/Clide v2.4/Clide Setup.exe";
+  testing::WriteBytes(setup, "setup");
+  EXPECT_EQ(Folded(ResolveLevels(app / "Glide Wrapper", "CLIDE V2.4\\clide setup.exe")), Folded(setup));
+  // Below a base that does not exist every level stays as written.
+  EXPECT_EQ(Folded(ResolveLevels(app / "Nope", "Data\\x.cfg")), Folded(app / "Nope/Data/x.cfg"));
 }
 
 TEST(InstallLayout, NamesIgnoringCaseFindsEveryVariant) {
@@ -56,8 +89,13 @@
   using Names = std::vector<fs::path>;
   // The variants come back in byte order, uppercase before lowercase ('L' 0x4C before 'l' 0x6C).
   // glide2x.dll.bak and glide3x.dll are other names and stay out.
-  EXPECT_EQ(NamesIgnoringCase(app.path(), "glide2x.dll"),
-            (platform::kWindows ? Names{"glide2x.dll"} : Names{"GLIDE2X.DLL", "Glide2x.Dll", "glide2x.dll"}));
+  const Names variants =
+      platform::kWindows ? Names{"glide2x.dll"} : Names{"GLIDE2X.DLL", "Glide2x.Dll", "glide2x.dll"};
+  EXPECT_EQ(NamesIgnoringCase(app.path(), "glide2x.dll"), variants);
+  // A case that no file has finds the same names. Folded, as Windows may give the case asked in.
+  Names found = NamesIgnoringCase(app.path(), "gLIDE2x.dLL");
+  std::transform(found.begin(), found.end(), found.begin(), Folded);
+  EXPECT_EQ(found, variants);
   // A name with no match gives an empty list.
   EXPECT_EQ(NamesIgnoringCase(app.path(), "Config.ini"), Names{});
 }
@@ -66,16 +104,22 @@
 TEST(Drives, TheVolumesOfAMountTableComeRootFirstWithoutTheSystemsOwn) {
   // /home appears twice, and proc, sysfs, devtmpfs, cgroup2 and tmpfs at /run/user/1000 are system
   // mounts. The expected result keeps /home once, drops those, keeps tmpfs at /tmp, turns \134
-  // into a backslash and lists "/" first.
+  // into a backslash and lists "/" first. /home/games is mounted inside /home and listed beside it.
   const std::string table =
       "/dev/sda2 /home ext4 rw 0 0\nproc /proc proc rw 0 0\nsysfs /sys sysfs rw 0 0\n"
       "/dev/sdb1 /media/jos\303\251/Jeux\\040vid\303\251o vfat rw 0 0\n/dev/sda1 / ext4 rw 0 0\n"
       "tmpfs /run/user/1000 tmpfs rw 0 0\ntmpfs /tmp tmpfs rw 0 0\ncgroup2 /mnt/cgroup cgroup2 rw 0 0\n"
-      "/dev/sdc1 /mnt/a\\134b vfat rw 0 0\n"
+      "/dev/sdc1 /mnt/a\\134b vfat rw 0 0\n/dev/sdd1 /home/games ext4 rw 0 0\n"
       "/dev/sda2 /home ext4 rw 0 0\ndevtmpfs /dev devtmpfs rw 0 0\n";
   const fs::path jeux = PathFromUtf8("/media/jos\u00e9/Jeux vid\u00e9o");
   const std::vector<fs::path> volumes = platform::VolumesOfMountTable(table);
-  EXPECT_EQ(volumes, (std::vector<fs::path>{"/", "/home", jeux, "/mnt/a\\b", "/tmp"}));
+  EXPECT_EQ(volumes, (std::vector<fs::path>{"/", "/home", "/home/games", jeux, "/mnt/a\\b", "/tmp"}));
+  // The innermost volume holds a path, its own mount point included.
+  EXPECT_EQ(platform::VolumeOf("/home/games/roms", volumes), fs::path("/home/games"));
+  EXPECT_EQ(platform::VolumeOf("/home/games", volumes), fs::path("/home/games"));
+  EXPECT_EQ(platform::VolumeOf("/home/gamesold", volumes), fs::path("/home"));
+  // A path that no volume of the list holds is placed on "/".
+  EXPECT_EQ(platform::VolumeOf("/srv", std::vector<fs::path>{"/home"}), fs::path("/"));
   EXPECT_EQ(platform::VolumeOf("/home/jose/roms", volumes), fs::path("/home"));
   // Whole components are matched, so /homely falls to "/" rather than /home.
   EXPECT_EQ(platform::VolumeOf("/homely", volumes), fs::path("/"));
